Some cabinet parts tests fail without enough information to act on. The Huffman test runs several frequency tables at several length limits, and the folder test writes one cabinet per compression type, yet neither loop says which combination was running. The call filter comparisons of whole buffers report only true or false, not where the bytes diverge. A cabinet that is missing or too short is indexed anyway when the folder count is read. Make these failures identify their case and the first wrong byte, and report a short cabinet as such, without weakening any check.

These tests loop over combinations of inputs, and the loops keep the combination to themselves. In the Huffman test, `maxLength` takes 7, 15 and 16 and the inner loop walks `tables` by reference, so the body has no index to report. A failed expectation in there points at a source line that serves all the combinations. The folder test has the same shape: one body runs for `Compression::None`, `Compression::Mszip` and `Compression::Lzx`, and nothing in it records which one is current.

The buffer comparisons in the call filter test lose a different kind of information. `EXPECT_TRUE(data == original)` reduces both strings to a bool, so googletest can only print that the value was false, followed by the bare `frameOffset`. The later `EXPECT_TRUE(late == original)` does not even have a number after it. For a filter that rewrites the four bytes after each E8, the offset of the first wrong byte is the natural starting point for debugging, and it is missing in both places.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on each expectation. A trace attaches to every googletest failure raised while the scope is alive, including those raised inside helpers called on the same thread. That matters for the folder test, because `expectDecodesTo` does its checks elsewhere and knows only the cabinet path and the expected files. The Huffman loop has to become an index loop so that the trace can name the table by position. I add the symbol count as well, because the position alone means counting through the setup code. The trace sits before the size check that skips oversized tables. At `maxLength` 7 a table of 656 symbols is still skipped, since 656 exceeds 128, and its trace simply goes out of scope.

For the buffers, switching to `EXPECT_EQ` would be the obvious alternative, but it would print both strings in full, and these are binary buffers of 32768 bytes. A small predicate returning `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call site and supplies its own explanation. It compares sizes first, so the byte loop can index both strings safely, and then stops at the first mismatch. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are.

Take a decoded buffer whose first wrong byte is at position 4097, with `frameOffset` 9830400. Today the failure says that `data == original` is false and adds 9830400 with no label. With the predicate it says that the first difference is at byte 4097, shows the byte found and the byte expected, and labels the number as `frameOffset`. The bytes go through `::testing::PrintToString` as `std::uint8_t`, so an E8 byte appears with its escape and its code 232 instead of as a raw character in the log.

The folder test needs two further adjustments. If `writeCabinet` throws, the exception leaves the loop body and unwinds the trace before googletest reports it, so the compression type would still be lost. Wrapping the call in `ASSERT_NO_THROW` turns the exception into a failure while the trace is alive, and the test still stops there.

The other adjustment concerns `cab[26]`. `readFile` returns an empty string for a file it cannot open, and indexing an empty string at 26 is undefined behaviour, not a clean failure. An `ASSERT_GT` on the size comes first. For an empty `cab` it reports 0 against 26 along with the compression type, and the test ends before the index is evaluated. A string of 27 bytes is the shortest that passes, which is exactly what reading byte 26 requires.

No new test case is needed, since the inputs and the expected values stay the same. The one thing to verify is that the suite still passes, because the added size check holds for any cabinet long enough to contain its folder count. Temporarily altering one byte of `late` before its comparison would be a quick way to see the new message.

@@ -31,6 +31,34 @@
         if (l)
             sum += std::uint64_t(1) << (maxLength - l);
     return sum;
+}
+
+// Equality of two byte buffers. A failure names the first wrong byte, where EXPECT_EQ would print
+// both buffers whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": got "
+                   << ::testing::PrintToString(static_cast<std::uint8_t>(actual[i])) << ", expected "
+                   << ::testing::PrintToString(static_cast<std::uint8_t>(expected[i]));
+    return ::testing::AssertionSuccess();
+}
+
+const char* compressionName(Compression type)
+{
+    switch (type) {
+    case Compression::None:
+        return "None";
+    case Compression::Mszip:
+        return "Mszip";
+    case Compression::Lzx:
+        return "Lzx";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -60,7 +88,10 @@
     tables[0].resize(20);
 
     for (int maxLength : {7, 15, 16}) {
-        for (const auto& freq : tables) {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const auto& freq = tables[t];
+            SCOPED_TRACE(::testing::Message() << "maxLength " << maxLength << ", table " << t << " with " << freq.size()
+                                              << " symbols");
             // A code of maxLength bits can tell at most 2^maxLength symbols apart, so larger
             // tables are not tried.
             if (freq.size() > (std::size_t(1) << maxLength))
@@ -139,7 +170,7 @@
             // operand is never taken for a call.
             i += 5;
         }
-        EXPECT_TRUE(data == original) << frameOffset;
+        EXPECT_TRUE(sameBytes(data, original)) << "frameOffset " << frameOffset;
     }
     std::string tiny = "\xE8\x01\x02\x03\x04\xE8\x01\x02\x03\x04";
     std::string copy = tiny;
@@ -148,7 +179,7 @@
     std::string late = original;
     lzx::translateCalls(reinterpret_cast<std::uint8_t*>(late.data()), static_cast<std::uint32_t>(late.size()), 1u << 30,
                         translationSize);
-    EXPECT_TRUE(late == original); // decoders stop translating after the first GiB
+    EXPECT_TRUE(sameBytes(late, original)); // decoders stop translating after the first GiB
 }
 
 TEST(CabinetWriter, FoldersSplitBeforeTheirBlockCountOverflows)
@@ -169,12 +200,16 @@
     EXPECT_THROW(planFolders(entries, 1), pw::UserError); // a alone needs two blocks
 
     for (Compression type : {Compression::None, Compression::Mszip, Compression::Lzx}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compressionName(type));
         CabinetOptions options;
         options.compression = type;
         options.lzxWindowBits = 16;
         options.maxBlocksPerFolder = 2;
-        writeCabinet(dir / "split.cab", entries, options);
+        // An exception that left the loop would be reported without the trace above.
+        ASSERT_NO_THROW(writeCabinet(dir / "split.cab", entries, options));
         const std::string cab = pwtest::readFile(dir / "split.cab");
+        // A cabinet that cannot be opened reads as an empty string.
+        ASSERT_GT(cab.size(), 26u) << "split.cab is missing or too short to hold a folder count";
         // Byte 26 of the cabinet header is the low byte of the folder count: three folders, one
         // for each planned group.
         EXPECT_EQ(static_cast<unsigned char>(cab[26]), 3u); // folder count
